Rows can be marked in the rows browser, but the window offers no way to go from one marked row to the next while the surrounding rows stay in the list. In a long file the user has to remember line numbers or give up the current view for the marked rows alone.

Please add a way to jump to the nearest marked row before or after the selected one, by mouse and by keyboard. Marked rows that the current list leaves out should be passed over. When there is nowhere to go, the window should say why and keep the selection.

The row that BuildListPane calls gotoRow holds one kind of jump: a line number in SpinGotoLine and the button ButGoto. After ButGoto the row ends in a stretch, so nothing there knows about marks. The controls of the mark row are a count, ChkMarkedOnly and ButSaveMarked. A user can therefore see how many rows are marked, show them alone or save them, but cannot step through them in the full list.

The marks are most useful in context. Somebody who marks lines 5, 18 and 1201 of a result file often wants to see what stands around each of them. Showing the marked rows alone takes exactly that context away, and typing the numbers into SpinGotoLine requires knowing them. Two buttons, one for each direction, close this gap without changing what the list holds.

Everything the search needs is already public on RowListModel. Marked() returns a std::set of 0-based lines in file order, and PlaceOf returns -1 for a line that is not listed. For the next mark I start at upper_bound of the current line, so the current row itself is never the answer. For the previous mark I start at lower_bound and walk backwards through a reverse iterator, which excludes the current row in the same way. Finding the starting point costs a logarithmic lookup, not a walk over the file.

A list that is filtered needs care. A mark may lie on a line that the list leaves out, and GoToLine returns false for such a line. If I simply took the next element of the set, the jump would get stuck at the first unlisted mark, although a listed one may follow. So FirstListed goes on until PlaceOf gives a place of 0 or more, and it remembers in PassedHidden whether it had to skip a mark on the way.

I considered clearing the filter when the next mark is not listed. That would throw away the result of a find because of one key press, and a find over a large file may have taken a while. Passing over the unlisted marks respects the view the user has chosen, and the message explains why there is nothing to go to.

I also considered wrapping from the last mark to the first. With two or three marks spread over a file of millions of lines, a silent wrap looks like a step forward and is in fact a leap back to the top. I prefer to stop and say so in the heading of the pane. RowPane describes SetHeading as a word about the row shown that leaves the row in place, so the selection survives a refused jump and the other direction still starts from the same line.

With the 0-based lines 4, 17 and 1200 marked and line 17 current, the present window has no control that leads to line 1200 as a mark. With the new code, the forward search starts at upper_bound(17), finds 1200 and calls GoToLine(1201), because GoToLine counts from 1. The backward search starts at lower_bound(17), reverses to 4 and calls GoToLine(5).

From line 1200 the forward search begins at the end of the set. The range is empty, PassedHidden stays false, and the heading says that there is no marked row after line 1,201, with the digits grouped as the locale writes them. If the list is filtered to the lines 4 and 17 and line 17 is current, the forward search passes 1200, finds nothing listed, and the heading says instead that the marked rows after line 18 are not listed now. These are two different situations, and the second tells the user that another view would help.

CurrentLine() is -1 when no line is selected, which is also the case while a typed row is shown. For the forward direction this needs no special treatment, since upper_bound(-1) is the first mark. For the backward direction lower_bound(-1) would also be the first mark, and nothing lies before it, so I start from the end of the set and the last listed mark is selected. If no mark is listed at all, there is no line number to mention, and the message is simply that no marked row is listed.

The enabled state belongs in ShowMarkState, beside the line that enables ButSaveMarked while marked is above 0. I use the same condition for both jumps. Computing for each direction whether a listed mark exists would mean updating the buttons on every change of the selection and of the filter, and a button would be disabled under the user's finger at the last mark. Leaving it enabled and giving the reason in the heading is simpler and more informative.

ShowMarkState has to reach the two buttons. Pointer members would be the usual form, but they would widen the class declaration for controls that only this function needs after they are built. The object names are already how Named identifies a control, so I keep the two names as constants and look the buttons up with findChild. BuildMarkRow calls ShowMarkState for the first time, so the buttons must exist by then. They do, because the goto row is built before the mark row is added to the column, and the comment at that call should state this dependency as well.

The search and the jump can be free functions in an unnamed namespace, since GoToLine, CurrentLine and Pane are public. The texts go through RowsBrowser::tr, so they stay in the same translation context as the other texts of the window. Each sentence is written out whole for both directions, because a translator cannot work well with an inserted "before" or "after".

For the keyboard I choose F2 for the next mark and Shift+F2 for the previous one, which several text editors use for bookmarks. Setting them as shortcuts of the buttons means that they follow the enabled state, so the keys do nothing while no row is marked. The tooltips name the keys in the platform's own spelling. I still have to check that no other control in the window claims F2, because Qt activates neither of two ambiguous shortcuts in the normal way. The buttons go after the stretch in the goto row, where there is probably more free width than in the mark row.

A test should mark the lines 4, 17 and 1200, go to line 18 and click ButNextMark and ButPreviousMark, checking that CurrentLine() becomes 1200 and, from 17 again, 4. It should then check that a further jump forward from 1200 leaves CurrentLine() unchanged. A find that leaves out the middle mark should show that it is passed over, and a window with no selected line should reach the first mark forwards and the last one backwards. Finally, both buttons should be disabled before the first mark is set and after the last one is taken away.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <set>
 
 #include "engine/files/RowFile.h"
 #include "engine/files/RowFind.h"
@@ -32,12 +35,77 @@
 
 namespace dodeko {
 
+namespace {
+
+// The names of the two mark jumps, by which ShowMarkState finds them again.
+constexpr const char* kButPreviousMark = "ButPreviousMark";
+constexpr const char* kButNextMark = "ButNextMark";
+
+// Where to look for a mark, seen from the selected line.
+enum class MarkSide { Before, After };
+
+// What a look for a mark came to.
+struct MarkJump {
+    std::optional<std::int64_t> Line;  // 0-based; none when no mark on that side is listed
+    bool PassedHidden = false;         // a mark was passed over because the list leaves it out
+};
+
+// The first mark of a range that the list holds. The range runs away from the selected line, so
+// the first one is the nearest.
+template <class Iterator>
+MarkJump FirstListed(const RowListModel& model, Iterator first, Iterator last) {
+    const Iterator found = std::find_if(
+        first, last, [&model](std::int64_t line) { return model.PlaceOf(line) >= 0; });
+    MarkJump jump;
+    jump.PassedHidden = found != first;
+    if (found != last) jump.Line = *found;
+    return jump;
+}
+
+// The nearest listed mark on one side of a line (0-based), the line itself left out. With no line
+// selected (-1) the look goes over all the marks, from the first or from the last one.
+MarkJump FindMark(const RowListModel& model, std::int64_t from, MarkSide side) {
+    const std::set<std::int64_t>& marked = model.Marked();
+    if (side == MarkSide::After) return FirstListed(model, marked.upper_bound(from), marked.end());
+    const auto end = from < 0 ? marked.end() : marked.lower_bound(from);
+    return FirstListed(model, std::make_reverse_iterator(end),
+                       std::make_reverse_iterator(marked.begin()));
+}
+
+// Why there is no mark to go to. The sentences are whole for each side, for the translators.
+QString NoMarkText(const MarkJump& jump, std::int64_t from, MarkSide side) {
+    if (from < 0) return RowsBrowser::tr("No marked row is listed.");
+    const bool after = side == MarkSide::After;
+    const QString line = CountText(from + 1);
+    if (jump.PassedHidden)
+        return (after ? RowsBrowser::tr("The marked rows after line %1 are not listed now.")
+                      : RowsBrowser::tr("The marked rows before line %1 are not listed now."))
+            .arg(line);
+    return (after ? RowsBrowser::tr("There is no marked row after line %1.")
+                  : RowsBrowser::tr("There is no marked row before line %1."))
+        .arg(line);
+}
+
+// Selects the nearest listed mark on one side of the selected line. Where there is none, only the
+// heading changes: the selection stays, so that the other side is still counted from it.
+void GoToMark(RowsBrowser& browser, const RowListModel& model, MarkSide side) {
+    const std::int64_t from = browser.CurrentLine();
+    const MarkJump jump = FindMark(model, from, side);
+    if (jump.Line)
+        browser.GoToLine(*jump.Line + 1);
+    else
+        browser.Pane().SetHeading(NoMarkText(jump, from, side));
+}
+
+}  // namespace
+
 // Shows one result file as a list of lines beside a pane for the selected row, and keeps both in
 // step with the index, the find, the marks, the layout and the disk. Open hands the file to the
 // model, and a timer then calls Tick, which takes in new lines, collects a finished find and
 // notices a changed file. Selections end in ShowRow, which reads the line from the file again and
 // sets currentLine_. Lines count from 0 inside, but from 1 in GoToLine and in the texts. The model
-// gets a plain pointer, so it must let go before file_ is reset.
+// gets a plain pointer, so it must let go before file_ is reset. The jumps from mark to mark go
+// through GoToLine as well, and pass over the marks that the list leaves out.
 RowsBrowser::RowsBrowser(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FrmRows"));
     setWindowTitle(tr("Rows"));
@@ -162,6 +230,24 @@
     gotoRow->addWidget(SpinGotoLine);
     gotoRow->addWidget(ButGoto);
     gotoRow->addStretch(1);
+    // From mark to mark, with the rows around them still in the list. A shortcut of a button
+    // works only while the button is enabled, which ShowMarkState sees to.
+    const auto addMarkJump = [this, pane, gotoRow](const char* name, const QString& text,
+                                                   const QString& tip, const QKeySequence& key,
+                                                   MarkSide side) {
+        auto* button = Named(new QPushButton(text, pane), name, text);
+        button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+        button->setShortcut(key);
+        connect(button, &QPushButton::clicked, this,
+                [this, side] { GoToMark(*this, *model_, side); });
+        gotoRow->addWidget(button);
+    };
+    addMarkJump(kButPreviousMark, tr("Previous mark"),
+                tr("Go to the nearest marked row before the selected one (%1)"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F2), MarkSide::Before);
+    addMarkJump(kButNextMark, tr("Next mark"),
+                tr("Go to the nearest marked row after the selected one (%1)"),
+                QKeySequence(Qt::Key_F2), MarkSide::After);
     column->addLayout(gotoRow);
 
     page_ = new RowPage(model_, pane);
@@ -204,8 +290,9 @@
     row->addWidget(LblMarked, 1);
     row->addWidget(ChkMarkedOnly);
     row->addWidget(ButSaveMarked);
-    // Sets the first text and the enabled state. It needs the three controls above and model_,
-    // which is why the constructor makes the model before the panes.
+    // Sets the first text and the enabled states. It needs the three controls above, the two mark
+    // jumps, which BuildListPane makes before it calls this method, and model_, which is why the
+    // constructor makes the model before the panes.
     ShowMarkState();
     return row;
 }
@@ -218,6 +305,10 @@
                      ? tr("1 row marked")
                      : tr("%1 rows marked").arg(CountText(static_cast<std::int64_t>(marked))));
     ButSaveMarked->setEnabled(marked > 0);
+    // Any mark enables both jumps, also at the last mark or when the list leaves the marks out:
+    // the heading then says why there is nowhere to go.
+    for (const char* name : {kButPreviousMark, kButNextMark})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(marked > 0);
     // The box stays usable while it is checked, even with no mark left; otherwise unchecking the
     // last row would leave the user no way to clear it.
     ChkMarkedOnly->setEnabled(marked > 0 || ChkMarkedOnly->isChecked());
